The screen reader tests mostly read a control once and seldom again after it changes. A regression that leaves a reader with stale words could therefore go unnoticed. Please cover these changes:

- An ordinary edit says its present text, whether typed, shortened or set by the program, and keeps its name.
- The check box says whether it is checked after each click.
- The owner-drawn list follows the selection up by key and to a picked entry, and says an entry's new name once it is renamed.
- Replaced picture text also reads correctly through the text interface.

The existing checks must stay as strict as they are.

A screen reader does not read a window once and stop. It asks again whenever the user types, clicks or moves a selection, so the answer after a change matters as much as the first one. The present lines do this for the radio button: the state of `first` is read, control 1027 is clicked, and the state is read again. I want the same treatment for the other kinds of control in the labelled dialog.

The check box is the simplest gap. Right after the radio button checks, the test goes on to the dialog's caption, so the mark on control 1030 is not read at that point. A radio button can only show the step from unchecked to checked when it is clicked. A check box also goes back, so I click it twice and expect false, true and false from `state().checked`. The name should remain "check" throughout, and I read it once at the end.

Ordinary edits need a test of their own. Their name comes from the static text before them, while their value is what they hold, and mixing the two up is a plausible mistake. Reading only the name of an empty edit would not reveal it. The new test therefore reads name, value and labels together after each change, so a typed text that slipped into the name would fail at once.

That calls for a small helper, `SaidNow`, which asks for the control's interface afresh and returns one string in the form "name [value] (labelled by)". I prefer one string to three separate expectations per step, because a failure then shows everything the reader would hear at that moment. When there is no interface, the helper returns what `Said` gives for a null pointer, "(no interface)", and does not go on to `Labels`, whose handling of null I would still have to check.

As a worked example, take control 1000. With nothing typed, `SaidNow` gives "Given name [] (Given name)". After "abc" is typed it gives "Given name [abc] (Given name)", and after Backspace "Given name [ab] (Given name)". Control 1001 is useful beside it because it has the same name but no label: it gives "Given name [] ()" while 1000 already holds text, and "Given name [xyz] ()" once its own text is typed. That shows that two edits with the same name do not share a value.

The last step in that test sets the text of 1000 through `SetText`, which is the program's route through SetWindowText and not the key by key route of `Type`. A layer that refreshed its accessible value only from key handling would pass the typed cases and fail here. I keep an `ASSERT_EQ` on `w.Text(1000)` after the first typing. If the text never reached the edit, the test should stop there and not blame accessibility.

For the owner-drawn list, the present lines walk the children of `entries` and compare the collected names with "Amber;Blue;Cyan;". I want to make that comparison a second time after an entry is renamed, so the loop moves into a helper, `EntryNames`, with the same filter: the entry must be non-null and have the role `QAccessible::ListItem`. The first comparison keeps its expected string. The null check on `entries` stays in the test body, because a gtest `ASSERT` cannot be used in a function that returns a string.

After that comparison I move the selection up by one key and expect "Amber [Amber] (Shade)", then pick entry 2 through `w.Select` and expect "Cyan [Cyan] (Shade)". The key and the pick are different ways for the user to change the selection, so both are worth having. I also assert that `GetCurSel()` is 0 after the key. A combo box with nothing selected could be given a name as well, and if that happened to be the same word, the text alone would not prove that entry 0 is selected.

Renaming is the case most likely to expose a copied name. With entry 2 selected, `SetItemAccessibleName(2, "Teal")` should change the field to "Teal [Teal] (Shade)" and the drop-down to "Amber;Blue;Teal;". If the field kept its own copy from the moment of selection, the first of these would still say Cyan. If the drop-down did, the second would. Checking both shows which side is stale. It also shows that the neighbouring entries keep their names.

The picture text has a similar split. After `SetWindowAccessibleText` replaces the text with "Other", the present line reads only the name of the child at index `controls`. A reader that goes through a text by line uses the text interface instead, and that could still hold the earlier text. I fetch the child again, keep the name check, and then read the whole text and the line at offset 2. Both should give "Other". I trim the line, since the boundary may include a line end and that detail is not what this case is about.

I considered listening for accessibility update events in place of reading again. That would test when the layer announces a change, which is a different promise. Which events it sends would still have to be checked in the layer itself. I also considered comparing the complete reading of the window after each step, but such expectations would depend on every control in the template and would break for unrelated reasons. Targeted reads keep each failure close to its cause.

The risk in the new expectations lies in their starting points: the edits must start empty and the check box unchecked. Both are probably true of a dialog run straight from its template, and the first reads in each place assert it openly, so a changed template would be easy to diagnose. The opening comment describes what the tests cover, so it gains a sentence about reading again after a change. Only tests and their local helpers are involved, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the layer's windows, through the toolkit's accessibility
 // interface: each control named as the dialog manager names it, an owner-drawn list's entries as
 // their owner names them, a message box, a window's picture text, and password fields that say
-// nothing of what was typed.
+// nothing of what was typed. Some are read again after a change: text typed, a box checked, an
+// entry picked or renamed, a new picture text.
 #include "platform/user/application/Afx.h"
 #include "platform/user/dialogs/QtBridge.h"
 #include "tests/support/Accessible.h"
@@ -30,6 +31,27 @@
 QAccessibleInterface* Accessible(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// What a reader says of a control at this moment: "name [value] (labelled by)".
+std::string SaidNow(const Window& w, int id)
+{
+    QAccessibleInterface* control = Accessible(w.Control(id));
+    if (control == nullptr)
+        return Said(control);
+    return Said(control, QAccessible::Name) + " [" + Said(control, QAccessible::Value) + "] (" +
+           Labels(control) + ")";
+}
+
+// The names of a drop-down list's entries, each followed by ";".
+std::string EntryNames(QAccessibleInterface* entries)
+{
+    std::string names;
+    for (int i = 0; i < entries->childCount(); ++i)
+        if (QAccessibleInterface* entry = entries->child(i);
+            entry != nullptr && entry->role() == QAccessible::ListItem)
+            names += Said(entry, QAccessible::Name) + ";";
+    return names;
 }
 
 // The test dialog shown modally, `steps` run while it shows.
@@ -90,6 +112,14 @@
             EXPECT_FALSE(first->state().checked);
             w.Click(1027);
             EXPECT_TRUE(first->state().checked);
+            // So does a check box, which a second click clears again.
+            QAccessibleInterface* check = Accessible(w.Control(1030));
+            EXPECT_FALSE(check->state().checked);
+            w.Click(1030);
+            EXPECT_TRUE(check->state().checked);
+            w.Click(1030);
+            EXPECT_FALSE(check->state().checked);
+            EXPECT_EQ(Said(check, QAccessible::Name), "check");
 
             // The dialog by its caption, also once the program changes it.
             QWidget* window = platform::WidgetOf(w.Handle());
@@ -97,6 +127,29 @@
             CWnd::FromHandle(w.Handle())->SetWindowText("Renamed");
             EXPECT_EQ(Said(Accessible(window), QAccessible::Name), "Renamed");
             EXPECT_EQ(Accessible(window)->role(), QAccessible::Dialog);
+        });
+}
+
+TEST(ScreenReader, EditSaysItsPresentTextAndKeepsItsName)
+{
+    WithLabelledDialog(
+        [](Window& w)
+        {
+            EXPECT_EQ(SaidNow(w, 1000), "Given name [] (Given name)");
+            w.Type(1000, "abc");
+            ASSERT_EQ(w.Text(1000), "abc");
+            EXPECT_EQ(SaidNow(w, 1000), "Given name [abc] (Given name)");
+            w.Press(kvltest::Key::Backspace);
+            EXPECT_EQ(SaidNow(w, 1000), "Given name [ab] (Given name)");
+
+            // The edit of the same name without a label has a text of its own.
+            EXPECT_EQ(SaidNow(w, 1001), "Given name [] ()");
+            w.Type(1001, "xyz");
+            EXPECT_EQ(SaidNow(w, 1001), "Given name [xyz] ()");
+
+            // Text the program sets is said like text typed.
+            w.SetText(1000, "set");
+            EXPECT_EQ(SaidNow(w, 1000), "Given name [set] (Given name)");
         });
 }
 
@@ -140,12 +193,18 @@
             ASSERT_EQ(iface->childCount(), 1);
             QAccessibleInterface* entries = iface->child(0);
             ASSERT_NE(entries, nullptr);
-            std::string names;
-            for (int i = 0; i < entries->childCount(); ++i)
-                if (QAccessibleInterface* entry = entries->child(i);
-                    entry != nullptr && entry->role() == QAccessible::ListItem)
-                    names += Said(entry, QAccessible::Name) + ";";
-            EXPECT_EQ(names, "Amber;Blue;Cyan;");
+            EXPECT_EQ(EntryNames(entries), "Amber;Blue;Cyan;");
+
+            // What is said follows the selection, moved by key or picked.
+            QTest::keyClick(combo, Qt::Key_Up);
+            ASSERT_EQ(list->GetCurSel(), 0);
+            EXPECT_EQ(SaidNow(w, 1010), "Amber [Amber] (Shade)");
+            w.Select(1010, 2);
+            EXPECT_EQ(SaidNow(w, 1010), "Cyan [Cyan] (Shade)");
+            // A new name for the selected entry replaces the old, in the field and in the list.
+            EXPECT_EQ(list->SetItemAccessibleName(2, "Teal"), CB_OKAY);
+            EXPECT_EQ(SaidNow(w, 1010), "Teal [Teal] (Shade)");
+            EXPECT_EQ(EntryNames(entries), "Amber;Blue;Teal;");
         });
 }
 
@@ -178,7 +237,16 @@
 
             // A new text replaces the old; an empty one takes the picture away.
             EXPECT_TRUE(SetWindowAccessibleText(w.Handle(), "Other"));
-            EXPECT_EQ(Said(iface->child(controls), QAccessible::Name), "Other");
+            picture = iface->child(controls);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(Said(picture, QAccessible::Name), "Other");
+            text = picture->textInterface();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), "Other");
+            EXPECT_EQ(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end)
+                          .trimmed()
+                          .toStdString(),
+                      "Other");
             EXPECT_TRUE(SetWindowAccessibleText(w.Handle(), ""));
             EXPECT_EQ(iface->childCount(), controls);
         });
